The three benchmarks that drive the program in a terminal each repeat the same frame: start it with a settings line, wait for the main screen, collect latencies and report their percentiles. Each also spells out the same conversion from clock readings to milliseconds. A change to how such a run starts or reports has to be made three times, and a missed copy would make the figures hard to compare. State that frame and the conversion once, so that each benchmark shows only what it measures. Benchmark names, counters, settings, arguments and the timed intervals must stay the same.

BM_GetWhileHoppingWithNoWait, BM_KeyWhileSixtyClientsStreamSets and BM_StopKeyWhileTheBaseIsOn share one skeleton. Each loops over state, constructs a ProgramRun, takes its TerminalSession, calls waitMainScreen, fills a vector named ms and hands that vector to percentiles. What differs is the settings line, the extra arguments and the part in the middle that produces the samples. A reader has to compare three openings and three endings to learn that they agree.

The conversion of a sample is repeated as well. Each benchmark writes out a std::chrono::duration in std::milli, built from Clock::now() minus a start point and followed by count(). The unit matters here, because percentiles stores the results under p50_ms, p99_ms and max_ms. If one copy used another ratio, the counter would still carry the ms name and nothing would complain.

I want two helpers next to percentiles. The first, msSince, takes a Clock::time_point and returns the milliseconds elapsed since then as a double. The second, measureProgram, owns the iteration loop, the start of the program, the wait for the main screen and the report. It takes the settings, the arguments and a callable that receives the run and its terminal and returns the samples.

I considered a helper that also times each step, so that the sampling loop would be shared too. The three loops do not fit that well. The get benchmark clears the client before it reads the clock, and the stop-key benchmark gathers extra_words after taking its sample and may break out early. A common timing loop would need hooks before and after the step, or it would move work into the measured interval. Leaving the loops in the benchmarks keeps the start and end of each interval where they are now.

Returning a started ProgramRun from a function is another option, but the class holds a TempDir, which cannot be copied, and it declares its own destructor, so it cannot be moved out after waitMainScreen has been called. Passing it by reference to a callable avoids the question and keeps its lifetime inside one iteration. A template parameter for the callable is enough, so I need neither std::function nor a new include.

The arguments carry over directly. The get benchmark passes its line with t = .1 and --listen=0, and the key benchmark passes kDefaultLine with --listen=0. The stop-key benchmark names no extra arguments today, so it passes an empty list, which equals the default of the ProgramRun constructor. The settings parameter is a std::string, which accepts both the literals and kDefaultLine, so the explicit std::string around kDefaultLine is no longer needed.

Two of the callables have to reach state, because the key benchmark sets client_replies and the stop-key benchmark adds to extra_words. They capture by reference, which is safe since measureProgram calls them before it returns. The get benchmark needs no capture. The early break in the stop-key loop still leaves only that loop, and the samples taken up to then are still returned and reported, including the one from the attempt that failed.

One order does shift slightly. Today percentiles runs while the TcpClient or the FloodClients object is still alive, and afterwards these locals are destroyed before the samples are sorted. No sample is affected, because all of them have been taken by then, and client_replies is read from flood before the callable returns. The program itself is still running when percentiles is called, as it is now, and its shutdown stays inside the iteration.

Take a start point that lies 1500 microseconds before the clock reading. The present expression gives 1.5, and msSince gives 1.5 from the same subtraction. For the 50 samples of the key benchmark, percentiles picks index 25 for p50_ms and index 49 for p99_ms after sorting, both before and after. For the ten samples of a complete stop-key run the indexes are 5 and 9. That function keeps its body, so the counters keep their names and meaning.

These are benchmarks, so the absolute figures depend on the machine and a test should not pin them. What can be checked is that the three benchmarks are still registered under the same names and that each reports p50_ms, p99_ms and max_ms, with client_replies and extra_words where they belong. The five-second limit in the stop-key wait stays a comparison of clock durations, because it bounds a loop and does not produce a sample.

@@ -33,12 +33,28 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// The milliseconds passed since start.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// In each iteration: starts the program with the settings and arguments,
+// waits for its main screen and reports the percentiles of the times, in
+// milliseconds, that measure(run, terminal) returns.
+template <class Measure>
+void measureProgram(benchmark::State& state, const std::string& settings, const std::vector<std::string>& args,
+                    Measure measure) {
+    for (auto _ : state) {
+        ProgramRun run(settings, args);
+        run.waitMainScreen();
+        percentiles(state, measure(run, run.term()));
+    }
+}
+
 // t = 0.1: 200 gets, each sent once the one before was answered.
 void BM_GetWhileHoppingWithNoWait(benchmark::State& state) {
-    for (auto _ : state) {
-        ProgramRun run("500,0,12.8000001907349,10,.1,0,632,1024\r\n", {"--listen=0"});
-        TerminalSession& t = run.term();
-        run.waitMainScreen();
+    measureProgram(state, "500,0,12.8000001907349,10,.1,0,632,1024\r\n", {"--listen=0"},
+                   [](ProgramRun& run, TerminalSession& t) {
         TcpClient client(run.waitRemotePort());
         t.sendKey(Key::Up);
         t.waitUntil([] { return false; }, 500);
@@ -48,20 +64,17 @@
             const auto t0 = Clock::now();
             client.send("f\n");
             client.readAtLeast(10, 5000);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(msSince(t0));
         }
-        percentiles(state, ms);
-    }
+        return ms;
+    });
 }
 BENCHMARK(BM_GetWhileHoppingWithNoWait)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 50 keys (";" and "A", each of which redraws) while 60 clients stream sets:
 // from the key's byte sent to its first change on the screen.
 void BM_KeyWhileSixtyClientsStreamSets(benchmark::State& state) {
-    for (auto _ : state) {
-        ProgramRun run(std::string(rl::test::kDefaultLine), {"--listen=0"});
-        TerminalSession& t = run.term();
-        run.waitMainScreen();
+    measureProgram(state, rl::test::kDefaultLine, {"--listen=0"}, [&](ProgramRun& run, TerminalSession& t) {
         FloodClients flood(run.waitRemotePort(), 60, "F 435000000\nF 435125000\n");
         t.waitForText(4, "60 clients", 20000);
         t.setPumpLimit(1);
@@ -72,11 +85,11 @@
             t.send(open ? ";" : "A");
             t.waitUntil([&] { return (t.rowText(3).find("Remarks on Ravelock") != std::string::npos) == open; },
                         20000);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            ms.push_back(msSince(sent));
         }
         state.counters["client_replies"] = static_cast<double>(flood.replies());
-        percentiles(state, ms);
-    }
+        return ms;
+    });
 }
 BENCHMARK(BM_KeyWhileSixtyClientsStreamSets)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -85,10 +98,8 @@
 // from the burst sent to the step's divider word bounds how fast the stop
 // key acts. Ten times.
 void BM_StopKeyWhileTheBaseIsOn(benchmark::State& state) {
-    for (auto _ : state) {
-        ProgramRun run("500,0,12.8000001907349,10,2.1,2,632,1024\r\n");
-        TerminalSession& t = run.term();
-        run.waitMainScreen();
+    measureProgram(state, "500,0,12.8000001907349,10,2.1,2,632,1024\r\n", {},
+                   [&](ProgramRun& run, TerminalSession& t) {
         std::vector<double> ms;
         for (int i = 0; i < 10; ++i) {
             const size_t before = run.settledWords(300);
@@ -102,12 +113,12 @@
             while (!(stepped = run.words().size() >= before + 4) && Clock::now() - sent < std::chrono::seconds(5)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            ms.push_back(msSince(sent));
             state.counters["extra_words"] += static_cast<double>(run.settledWords(300) - (before + 4));
             if (!stepped) break;
         }
-        percentiles(state, ms);
-    }
+        return ms;
+    });
 }
 BENCHMARK(BM_StopKeyWhileTheBaseIsOn)->Iterations(1)->Unit(benchmark::kSecond);
 
